The access-layer tests cover opening, closing and refusing files, but they hardly touch what an open file is for. BtrieveFar is not checked directly for successful inserts, ordered gets, updates or deletes, nor for keeping the positions of two open files apart. The table checks are thin too: they look at one entry, or ignore which entry each open receives.

Please cover those record calls, including a duplicate key, a missing key, both ends of the file and a short buffer. Also check entries 1 to 20 while files are open, and the reuse of a freed entry. Existing checks must stay as strict.

The access layer exists so that callers can hold a slot number and read or write records through it. The test for the shared slot stops earlier than that: it opens one path twice, looks at entry 20, closes the file and looks at entry 20 again. If the layer handed a record call the wrong position block, nothing in that test would notice. That is the main gap I want to close.

The table checks have a related weakness. The shared-slot test reads BTVFILENAME[20] and BTVPOSBLOCK[20] but says nothing about entries 1 to 19. The full-table test opens BTV_SLOTS files and only requires each open to return 0, so the slot number it receives is never compared with anything. A table filled in another order, or one that recorded the wrong path, would still pass that loop.

I start with one helper, ExpectOpenFiles, which takes a map from slot to path. It walks entries 1 to BTV_SLOTS, requires a 128-byte position block and the path with its trailing blank where a file is expected, and requires an empty position block elsewhere. It also compares RMOpenFileCount with the size of the map, so the table and the store must agree on how many files are open.

The helper leaves two things alone on purpose. It does not require the name of a free entry to be empty, because the table's declaration promises only that a free position block is empty. It also skips entry 0, which is the scratch entry. The locked-file test does check entry 0 today, since its loop starts at 0, so I keep that as a separate assertion beside the helper call and the test loses nothing.

For the order of the slots, the existing comment "the highest free entry" gives the rule. In the full-table loop the first file must therefore land in slot 20 and the last in slot 1, which is BTV_SLOTS + 1 - i. With i equal to 14 the path is C:\F14.BTV and the expected slot is 7. Under the present lines any slot number would be accepted there, as long as the open returned 0.

The same rule predicts what happens after a close in a full table. Once the open of Path has been refused, I check that all 20 entries still hold their files, then close slot 7 and open Path again. Only entry 7 is free, so the slot must be 7 and the other 19 entries must be untouched. This also shows that a refused open does no lasting harm: the same variable, still 0, can be used as soon as there is room.

For the record calls I want a file whose rules are plain from the test itself. The entity file has a 17-byte key and an automatic record number, and whether its key allows duplicates is not obvious from here. I therefore build a small specification with BuildFileSpec and BuildKeySpec: 64-byte records and one key over the first four bytes, unique and modifiable. The duplicate check then rests on a flag that stands in the fixture.

An alternative would be to use the entity layer's own put and get functions for this. They would exercise BtrieveFar as well, but a failure could then come from record packing or from key construction. Calling BtrieveFar with plain strings keeps these tests on the layer they are named for, and it exercises the overload that takes a string as the data buffer.

That overload promises to leave exactly the returned bytes in the string. To make the promise visible, Get offers 80 bytes, which is more than a record. Reading the record made by Record("0010", "LEFT") must give back a string of 64 characters: the key, the text and blanks. If the string kept its offered size, the comparison would fail. A separate call with a 10-byte buffer must answer BSTAT_BUFFER_TOO_SHORT.

For ordering, I insert the keys 0030, 0010, 0040 and 0020 and walk the file both ways. From BGETFIRST the walk must give 0010, 0020, 0030, 0040 and then BSTAT_END_OF_FILE; from BGETLAST it must give the reverse and the same status. The loop stops after ten records, so a get that never advanced would fail the test instead of hanging it.

The positioned gets go in a small table, because the difference between them is one comparison each. For the key 0020, BGETGREATER must find 0030 while BGETGREATEROREQUAL must find 0020 itself. For the absent key 0021, BGETGREATEROREQUAL must move on to 0030. I leave out searches that run past either end, since the walks already settle the end-of-file status and I would be less sure which status such a search gives.

Separate positions need two files open at once with the same keys and different texts. I put the first file on its first record and the second on its last, then step the first forward; it must reach 0020 with the text LEFT. Opening the first path again must return the same slot, and a step through that second variable must reach 0030, because both holders move one position. After the first file is closed, stepping the second back must give 0020 with the text RIGHT.

The write test inserts two records, expects BSTAT_DUPLICATE_KEY for a repeated 0010, changes the first record and deletes the second. I read the results back only after ResetBtrieveState and a fresh open, so that they come from the file and not from a position left over from the write. The key 0010 must then hold CHANGED, and 0020 must answer BSTAT_KEY_NOT_FOUND.

I do not assert LastBtrieveError after these record calls. It is probably set for some of the statuses, but a missing key and the end of the file are ordinary answers, and whether they count as failures would have to be checked in the layer first. The key buffer is carried from one get to the next as a caller would carry it, but its content after a call is not asserted either; the assertions compare the status and the record bytes. No production code has to change for any of this.

@@ -1,5 +1,10 @@
-// The record-manager access layer: the slot table, open modes, lock
-// retries, file creation and its specification, the DOS file table.
+// The record-manager access layer: the slot table, record calls through a
+// slot, open modes, lock retries, file creation and its specification, the
+// DOS file table.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "driver/trace.h"
 #include "platform/dos/dos.h"
 #include "tests/database/dbfixture.h"
@@ -9,6 +14,8 @@
 class BtrieveTest : public DbTest {
  protected:
   const std::string Path = "C:\\FAXYZ.BTV";
+  const std::string Keyed = "C:\\KEYED.BTV";    // made by OpenKeyed
+  const std::string Keyed2 = "C:\\KEYED2.BTV";  // likewise
   void SetUp() override {
     DbTest::SetUp();
     ASSERT_EQ(CreateEntityFile(Path, 1), 0);
@@ -18,6 +25,49 @@
     int16_t len = 0;
     std::string key = path + " ";
     return BtrieveFar(BOPEN, slot, nullptr, len, key, mode);
+  }
+  int Close(int16_t& slot) {
+    int16_t len = 0;
+    std::string key;
+    return BtrieveFar(BCLOSE, slot, nullptr, len, key, 0);
+  }
+  // Exactly these files (slot -> path) are open in the usable entries.
+  void ExpectOpenFiles(const std::map<int, std::string>& files) {
+    EXPECT_EQ(RMOpenFileCount(), static_cast<int>(files.size()));
+    for (int i = 1; i <= BTV_SLOTS; ++i) {
+      const auto file = files.find(i);
+      if (file == files.end()) {
+        EXPECT_TRUE(BTVPOSBLOCK[i].empty()) << i;
+      } else {
+        EXPECT_EQ(BTVPOSBLOCK[i].size(), 128u) << i;
+        EXPECT_EQ(BTVFILENAME[i], file->second + " ") << i;
+      }
+    }
+  }
+  // A 64-byte record: the four key characters, the text, blanks.
+  static std::string Record(const std::string& key, const std::string& text) {
+    std::string data = key + text;
+    data.resize(64, ' ');
+    return data;
+  }
+  int Insert(int16_t& slot, std::string key, const std::string& text) {
+    std::string data = Record(key, text);
+    return BtrieveFar(BINSERT, slot, data, key, 0);
+  }
+  // Offers more room than a record needs, so that the returned length shows.
+  int Get(int operation, int16_t& slot, std::string& key, std::string& data) {
+    data.assign(80, '\0');
+    return BtrieveFar(operation, slot, data, key, 0);
+  }
+  // Creates a file of such records (key 0 unique and modifiable), opens it
+  // and inserts one record per key. Returns the first non-zero status.
+  int OpenKeyed(int16_t& slot, const std::string& path, const std::vector<std::string>& keys,
+                const std::string& text) {
+    int st = CreateBtrieveFile(path, BuildFileSpec(64, 1, 0, 0, 0) + BuildKeySpec(1, 4, 0, 1, 0, 0), 1);
+    if (st == 0) st = Open(slot, path, 0);
+    for (const std::string& key : keys)
+      if (st == 0) st = Insert(slot, key, text);
+    return st;
   }
 };
 
@@ -28,15 +78,11 @@
   EXPECT_EQ(a, 20);  // the highest free entry
   EXPECT_EQ(b, a);
   EXPECT_EQ(RMSTATE.Opens, 1);
-  EXPECT_EQ(BTVFILENAME[20], Path + " ");
-  EXPECT_EQ(BTVPOSBLOCK[20].size(), 128u);
+  ExpectOpenFiles({{20, Path}});
   // One close closes it for both holders.
-  int16_t len = 0;
-  std::string key;
-  EXPECT_EQ(BtrieveFar(BCLOSE, a, nullptr, len, key, 0), 0);
+  EXPECT_EQ(Close(a), 0);
   EXPECT_EQ(a, 0);
-  EXPECT_TRUE(BTVPOSBLOCK[20].empty());
-  EXPECT_EQ(RMOpenFileCount(), 0);
+  ExpectOpenFiles({});
 }
 
 TEST_F(BtrieveTest, AGetOnSlotZeroReachesTheStoreWithABlankPositionBlock) {
@@ -50,6 +96,59 @@
   EXPECT_TRUE(BTVFILENAME[0].empty());
   EXPECT_EQ(LastBtrieveError.Status, BSTAT_FILE_NOT_OPEN);
   EXPECT_EQ(LastBtrieveError.FileName, "H01");
+}
+
+// Files open side by side do not disturb each other's position; two holders
+// of one path move the same position.
+TEST_F(BtrieveTest, ThePositionInAFileBelongsToItsSlot) {
+  int16_t a = 0, b = 0, holder = 0;
+  ASSERT_EQ(OpenKeyed(a, Keyed, {"0010", "0020", "0030"}, "LEFT"), 0);
+  ASSERT_EQ(OpenKeyed(b, Keyed2, {"0010", "0020", "0030"}, "RIGHT"), 0);
+  ExpectOpenFiles({{20, Keyed}, {19, Keyed2}});
+  std::string keyA(4, ' '), keyB(4, ' '), data;
+  ASSERT_EQ(Get(BGETFIRST, a, keyA, data), 0);
+  EXPECT_EQ(data, Record("0010", "LEFT"));
+  ASSERT_EQ(Get(BGETLAST, b, keyB, data), 0);
+  EXPECT_EQ(data, Record("0030", "RIGHT"));
+  ASSERT_EQ(Get(BGETNEXT, a, keyA, data), 0);
+  EXPECT_EQ(data, Record("0020", "LEFT"));
+  ASSERT_EQ(Open(holder, Keyed, 0), 0);
+  ASSERT_EQ(holder, a);
+  ASSERT_EQ(Get(BGETNEXT, holder, keyA, data), 0);
+  EXPECT_EQ(data, Record("0030", "LEFT"));
+  // Closing the first file leaves the second where it was.
+  ASSERT_EQ(Close(a), 0);
+  ExpectOpenFiles({{19, Keyed2}});
+  ASSERT_EQ(Get(BGETPREVIOUS, b, keyB, data), 0);
+  EXPECT_EQ(data, Record("0020", "RIGHT"));
+}
+
+TEST_F(BtrieveTest, GetsFollowTheKeyOrder) {
+  int16_t slot = 0;
+  ASSERT_EQ(OpenKeyed(slot, Keyed, {"0030", "0010", "0040", "0020"}, "REC"), 0);
+  std::string key(4, ' '), data;
+  std::vector<std::string> up, down;
+  int st = Get(BGETFIRST, slot, key, data);
+  for (; st == 0 && up.size() < 10; st = Get(BGETNEXT, slot, key, data)) up.push_back(data.substr(0, 4));
+  EXPECT_EQ(st, BSTAT_END_OF_FILE);
+  EXPECT_EQ(up, (std::vector<std::string>{"0010", "0020", "0030", "0040"}));
+  st = Get(BGETLAST, slot, key, data);
+  for (; st == 0 && down.size() < 10; st = Get(BGETPREVIOUS, slot, key, data)) down.push_back(data.substr(0, 4));
+  EXPECT_EQ(st, BSTAT_END_OF_FILE);
+  EXPECT_EQ(down, (std::vector<std::string>{"0040", "0030", "0020", "0010"}));
+  struct Case {
+    int operation;
+    const char* key;
+    const char* found;
+  } cases[] = {{BGETEQUAL, "0020", "0020"},          {BGETGREATER, "0020", "0030"},
+               {BGETGREATEROREQUAL, "0020", "0020"}, {BGETGREATEROREQUAL, "0021", "0030"},
+               {BGETLESS, "0020", "0010"},           {BGETLESSOREQUAL, "0020", "0020"},
+               {BGETLESSOREQUAL, "0029", "0020"}};
+  for (const Case& c : cases) {
+    key = c.key;
+    EXPECT_EQ(Get(c.operation, slot, key, data), 0) << c.operation << " " << c.key;
+    EXPECT_EQ(data.substr(0, 4), c.found) << c.operation << " " << c.key;
+  }
 }
 
 TEST_F(BtrieveTest, OpenModeFollowsTheDriveAndBio) {
@@ -97,19 +196,25 @@
   EXPECT_EQ(Open(slot, Path, 0), BSTAT_FILE_LOCKED);
   EXPECT_EQ(RMSTATE.Calls, 100);
   EXPECT_EQ(slot, 0);
-  for (int i = 0; i <= BTV_SLOTS; ++i) EXPECT_TRUE(BTVPOSBLOCK[i].empty()) << i;
+  EXPECT_TRUE(BTVPOSBLOCK[0].empty());
+  ExpectOpenFiles({});
   EXPECT_EQ(LastBtrieveError.Status, BSTAT_FILE_LOCKED);
   EXPECT_EQ(LastBtrieveError.FileName, Path + " ");
   child.Finish();
   EXPECT_EQ(Open(slot, Path, 0), 0);
+  EXPECT_EQ(slot, 20);
+  ExpectOpenFiles({{20, Path}});
 }
 
 TEST_F(BtrieveTest, AFullFileTableRefusesTheOpenWithoutACall) {
+  std::map<int, std::string> files;
   for (int i = 1; i <= BTV_SLOTS; ++i) {
     std::string p = "C:\\F" + std::to_string(i) + ".BTV";
     ASSERT_EQ(CreateEntityFile(p, 1), 0);
     int16_t s = 0;
     ASSERT_EQ(Open(s, p, 0), 0);
+    ASSERT_EQ(s, BTV_SLOTS + 1 - i);  // from the highest entry down
+    files[s] = p;
   }
   long calls = RMSTATE.Calls;
   int16_t slot = 0;
@@ -117,6 +222,14 @@
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(RMSTATE.Calls, calls);
   EXPECT_EQ(LastBtrieveError.Status, BSTAT_TABLE_FULL);
+  ExpectOpenFiles(files);
+  // A closed file leaves its entry to the next open.
+  int16_t freed = 7;
+  ASSERT_EQ(Close(freed), 0);
+  EXPECT_EQ(Open(slot, Path, 0), 0);
+  EXPECT_EQ(slot, 7);
+  files[7] = Path;
+  ExpectOpenFiles(files);
   // Reset releases everything and empties the table.
   int16_t zero = 0, len = 0;
   std::string key;
@@ -133,6 +246,7 @@
   int16_t a = 0, b = 0;
   ASSERT_EQ(Open(a, Path, 0), 0);
   ASSERT_EQ(Open(b, "C:\\OTHER.BTV", 0), 0);
+  ExpectOpenFiles({{20, Path}, {19, "C:\\OTHER.BTV"}});
   int16_t len = 0;
   std::string key;
   EXPECT_EQ(BtrieveFar(BRESET, a, nullptr, len, key, 0), 0);
@@ -140,6 +254,34 @@
   for (int i = 0; i <= BTV_SLOTS; ++i) EXPECT_TRUE(BTVPOSBLOCK[i].empty() && BTVFILENAME[i].empty()) << i;
   int16_t again = 0;
   EXPECT_EQ(Open(again, Path, -4), 0);  // nothing of the old opens is left
+}
+
+TEST_F(BtrieveTest, InsertsUpdatesAndDeletesReachTheFile) {
+  int16_t slot = 0;
+  ASSERT_EQ(OpenKeyed(slot, Keyed, {"0010", "0020"}, "FIRST"), 0);
+  EXPECT_EQ(Insert(slot, "0010", "AGAIN"), BSTAT_DUPLICATE_KEY);
+  std::string key = "0010", data;
+  char small[10];
+  int16_t len = sizeof small;
+  EXPECT_EQ(BtrieveFar(BGETEQUAL, slot, small, len, key, 0), BSTAT_BUFFER_TOO_SHORT);
+  key = "0010";
+  ASSERT_EQ(Get(BGETEQUAL, slot, key, data), 0);
+  EXPECT_EQ(data, Record("0010", "FIRST"));
+  data = Record("0010", "CHANGED");
+  ASSERT_EQ(BtrieveFar(BUPDATE, slot, data, key, 0), 0);
+  key = "0020";
+  ASSERT_EQ(Get(BGETEQUAL, slot, key, data), 0);
+  len = 0;
+  ASSERT_EQ(BtrieveFar(BDELETE, slot, nullptr, len, key, 0), 0);
+  // A fresh open finds what was written.
+  ResetBtrieveState();
+  slot = 0;
+  ASSERT_EQ(Open(slot, Keyed, 0), 0);
+  key = "0010";
+  ASSERT_EQ(Get(BGETEQUAL, slot, key, data), 0);
+  EXPECT_EQ(data, Record("0010", "CHANGED"));
+  key = "0020";
+  EXPECT_EQ(Get(BGETEQUAL, slot, key, data), BSTAT_KEY_NOT_FOUND);
 }
 
 TEST_F(BtrieveTest, CreateRefusesToOverwriteWhenAsked) {
